When a member of a cloud answer or a stored outbox item has the wrong type or is out of range, the reading error gives only the mismatch and a position. The bodies are never quoted because they can hold secrets, so a position alone rarely tells anyone which member was bad. Such errors should name the member they are about, worded as the existing `metrics` error is: "... for `commands`". If the fault lies inside a nested record, the innermost member should be named, once. Errors that already name their member keep their wording, and should be flagged as doing so.

The readers here produce two qualities of error. A missing or duplicated member gives a message with the key in it, and so does a `metrics` value that is not an object. Any other wrong-typed or out-of-range member gives whatever the value reader says, because `required` returns `read(*v)` directly and `optional` passes the error of `read(*v)` on unchanged. The value reader receives only a `Value`, so it cannot know the key. The result is a message about some value somewhere in the record.

The position does not make up for this. Reading errors deliberately never quote the body, since it can hold a token or a client secret, so whoever reads the message probably does not have the text that the line and column refer to. The key, by contrast, is a constant from our own key table, and it is safe to print. It is also the one fact that tells a maintainer which side broke the contract.

Take the body {"commands":null}. The `commands` member is present, so it reaches `list_of`, whose array reader refuses it. Today the message is "invalid type: null, expected an array", assuming that the kind name of a null is simply "null", followed by the position. With the key added it becomes "invalid type: null, expected an array for `commands`", followed by the same position. A missing `commands` still gives an empty `CommandsResponse`, because that branch returns before any reader runs.

The natural place for this is the point where key and reader meet, which is `required` and `optional`. Doing it in each value reader would mean passing a key into functions that are used as plain callables, and doing it at each call site would repeat the same string dozens of times. A small helper, `for_member`, takes the result of a read and the key, and touches only failures. `CommandsResponse` goes through `find` and then calls `list_of` itself, so it bypasses both helpers and has to call `for_member` on its own.

Nesting is the part that needs care. A list member is read by a reader that itself runs `required` on the members of each element, so an error passes through the naming step more than once on its way out. Without a guard, a bad `status` inside `results` would end in "for `status` for `results`". `ReadError` already has a flag for this, `names_key`, which means that `what` names the member it is about. `for_member` leaves an error with that flag alone and sets the flag when it adds a name, so the innermost member wins.

That makes the flag matter for the messages built here. The missing-field and duplicate-field errors name their key but are made with `read_error`, which leaves `names_key` false. If I left them that way, an element of `results` without a `status` would change from "missing field `status`" to "missing field `status` for `results`". Making them with `json::key_error` sets the flag and keeps both texts as they are. The same is true of the `metrics` check in `read_ingest_item`: a `metrics` of 5 reports the same message as before, but the error now says truthfully that it names its member.

I considered building a full path such as `results[3].status`. It would say more, but it would also rewrite the missing-field and duplicate-field messages for nested records, and it would need the element index from the array reader, which does not pass one to its callback. The innermost key answers the main question and follows wording that this code already uses, so I stop there.

One thing must not slip in: no name may come from the body. Every key given to `for_member` is the `key` argument of `required` or `optional`, or the literal "commands". A bad value inside the `mapping` object is therefore reported for `mapping`, and not under the device identifier that the cloud sent as the key. That keeps the promise that messages quote nothing from the input. The comment on `for_member` should state this, because a later reader might be tempted to add the map key.

For callers the change is in the text and the flag only. Which inputs are accepted stays the same, because `for_member` returns a successful result as it is, and the `offset` of a failure is not touched, so the appended position stays too. The shipper reads stored rows through `read_ingest_item` and gets the better message without doing anything. Code that compared a complete wrong-type message would notice the longer text, so exact comparisons in the tests still have to be checked.

Tests should pin a null `commands` ending in "for `commands`" before the position, and a wrong-typed `status` inside `results` that names `status` and does not mention `results`. They should also cover an element lacking `status` whose message remains "missing field `status`" plus the position. For `read_ingest_item`, a text in `severity` should name `severity`, and a non-object `metrics` should keep its present wording with `names_key` set. A `mapping` with a numeric value should name `mapping` and contain nothing of the map's own keys.

@@ -5,7 +5,9 @@
  * get a line and column appended. Record readers go through Fields, which accepts a record either
  * as an object keyed by name or as an array ordered like the record's key table, so every lookup
  * passes both position and key. The required, optional and list_of helpers decide how absent, null
- * and wrong-typed members are treated.
+ * and wrong-typed members are treated. A failed member read names its member: the innermost known
+ * key the error is about is added to the text once, and ReadError::names_key records that it is
+ * there.
  */
 #include <pellmora_agent/model/cloud_api.hpp>
 
@@ -54,7 +56,7 @@
     // the requested key is caught; repeats of keys that are never looked up pass unnoticed.
     for (const auto& m : v_->members) {
       if (m.key != key) continue;
-      if (found) return json::read_error("duplicate field `" + std::string(key) + "`", m.value.offset);
+      if (found) return json::key_error("duplicate field `" + std::string(key) + "`", m.value.offset);
       found = &m.value;
     }
     return found;
@@ -65,7 +67,7 @@
     // A present null is returned here, not refused; whether null is acceptable is left to the
     // reader applied to it. The error points at the record's start because there is no member to
     // point at.
-    if (!v) return json::read_error("missing field `" + std::string(key) + "`", v_->offset);
+    if (!v) return json::key_error("missing field `" + std::string(key) + "`", v_->offset);
     return v;
   }
 
@@ -91,14 +93,29 @@
 Read<std::int64_t> signed_int(const Value& v) { return json::as_i64(v); }
 Read<bool> boolean(const Value& v) { return json::as_bool(v); }
 
-// A required member read by `read`.
+// Names the member in the error of a failed read; a success passes through. The value readers see
+// only the value, so their errors cannot say which member they are about.
+template <class T>
+Read<T> for_member(Read<T> r, std::string_view key) {
+  // An error from a nested record passes here once per level; the innermost name, which is the most
+  // exact one, is kept and no outer name is added to it.
+  if (r || r.error().names_key) return r;
+  auto e = std::move(r).error();
+  // The key is always one of this file's own, never text from the body: a bad value in a map is
+  // reported under the map's member, not under the map key the cloud sent.
+  e.what += " for `" + std::string(key) + "`";
+  e.names_key = true;
+  return std::unexpected(std::move(e));
+}
+
+// A required member read by `read`; an error of `read` names the member.
 template <class F>
 auto required(const Fields& f, std::size_t i, std::string_view key, F read)
     -> decltype(read(std::declval<const Value&>())) {
   // A null member reaches read as a value, so a text or number reader fails with a type error
   // rather than a missing-field error.
   PELLMORA_JTRY(v, f.need(i, key));
-  return read(*v);
+  return for_member(read(*v), key);
 }
 
 // An optional member: absent or null gives none.
@@ -108,9 +125,9 @@
   using T = typename decltype(read(std::declval<const Value&>()))::value_type;
   PELLMORA_JTRY(v, f.optional(i, key));
   // Absent and null both give a successful read holding an empty optional; only a present non-null
-  // value is passed to read, and its error propagates unchanged.
+  // value is passed to read, and its error names the member as a required one's does.
   if (!v) return std::optional<T>{};
-  PELLMORA_JTRY(value, read(*v));
+  PELLMORA_JTRY(value, for_member(read(*v), key));
   return std::optional<T>{std::move(value)};
 }
 
@@ -389,7 +406,8 @@
     // end.
     PELLMORA_JTRY(commands, f.find(0, "commands"));
     if (!commands) return CommandsResponse{};
-    PELLMORA_JTRY(list, list_of<Command>(*commands, read_command));
+    // The list is read without required or optional, so its error is given the member's name here.
+    PELLMORA_JTRY(list, for_member(list_of<Command>(*commands, read_command), "commands"));
     return CommandsResponse{std::move(list)};
   });
 }
@@ -418,8 +436,8 @@
   // metrics is checked only after all members are read, so an earlier member's error is reported
   // first; only an object or absence passes.
   if (metrics && !metrics->is_object()) {
-    return json::read_error("invalid type: " + kind_text(metrics->kind) + ", expected an object for `metrics`",
-                            metrics->offset);
+    return json::key_error("invalid type: " + kind_text(metrics->kind) + ", expected an object for `metrics`",
+                           metrics->offset);
   }
   item.kind = kind;
   item.idempotency_key = std::move(key);
